The child program for the ONNX Runtime tests can fork only to run `ensure`. A test therefore has no way to ask what happens when a forked child opens a model, or when it runs a session that its parent opened before the fork. Process-wide runtime state is inherited across a fork, so those two cases deserve coverage as well. Please add the steps `fork-open=MODEL`, `fork-open-cuda=MODEL` and `fork-run-silero`, reported in the same two-line form as `fork-ensure`. They must leave the parent's own session untouched. Existing steps keep their output and exit codes.

The only step that forks today is `fork-ensure`. Its branch flushes stdout, forks, calls `ensure_onnx_runtime` in the child, prints `child PID RESULT` and leaves through `_exit(0)`. The parent waits and builds a line with its own pid and the child's wait status. All of this is written inline around one call, so no other action can be put into a forked child.

That leaves a gap in what the tests can reach. The runtime state is set once per process and inherited by a forked child, and `ort_runtime.hpp` declares `check_ort_fork_guard`, which fails with `ForkAfterOrtInit` when another process did the initialisation. `ensure_onnx_runtime` is documented to fail that way in such a child. Opening a session and running one are the other two places where a user meets the runtime after a fork, and the step list offers neither of them in a child.

There are two distinct cases. In the first, the parent has loaded the runtime and the child tries to open a model of its own. In the second, the parent already holds an open session, and the child calls `run` on the copy it inherited. The second is the more natural accident in a program that forks workers after setting up its model, so it needs a step of its own rather than being folded into the first.

I move the fork handling into a helper, `in_forked_child`, which takes a callable that returns the result text. The order of operations stays as it is now: flush, fork, act, print, flush, `_exit(0)` in the child, and `waitpid` in the parent. The flush before the fork matters, because buffered output would otherwise be copied into the child and could be written twice. `_exit` matters too, because the child must not run exit hooks or static destructors that belong to the inherited runtime.

The helper returns an optional string, and an empty optional means that `fork` failed. `fork-ensure` turns a failed fork into exit code 3 from `main`, and a helper cannot return from `main` itself. With the optional, each of the three forking branches can still do `return 3`, so the existing exit code is preserved and the new steps share it. Calling `exit` inside the helper would be shorter, but it would skip the destructor of the local `session` in `main`, which `return 3` does run.

I consider a general `fork-` prefix that would accept any step, and I decide against it. The step bodies live in one chain inside `main`, and some of them return from `main` with an error code. In a forked child such a return would run the destructors and exit hooks that `_exit` is there to avoid. Forking also makes little sense for steps like `setenv`, whose effect would vanish with the child. Three named steps cover the cases that matter.

The open logic has to be usable from both sides of the fork, so it becomes `open_session`, which takes the step text and returns the `Result` from `OrtSession::open`. The plain `open` branch still describes that result and moves the session into `session` on success. Returning the result instead of storing it inside the helper is deliberate. In the forked child I only describe the result, so a session that opens there is a temporary of the child, and the inherited `session` is not replaced or destroyed by the open.

The Silero inputs move into `run_silero` for the same reason. The tensors keep their values: 576 zero samples with shape {1, 576}, 256 zeros with shape {2, 1, 128}, and the rate 16000 with shape {1}. `InferenceInput` only borrows its data through spans, so the vectors and shape arrays must stay alive until `run` returns. They do, because they are locals of the function that makes the call, and `run` copies its outputs into owned lists.

For a concrete case, take `fork-open-cuda=/m/vad.onnx`. Today the only forking branch is the one for `fork-ensure`, so this step does not exist. In the new branch, `arg.substr(5)` drops `fork-` and leaves `open-cuda=/m/vad.onnx`. `open_session` sees the `open-cuda=` prefix and selects `ExecutionProvider::Cuda`. The first `=` is at index 9, so the model path is `/m/vad.onnx`. A model path that itself contains `=` also survives, because only the first one is used.

For the output, suppose the parent is process 100 and the child is process 101. If the action succeeds, the child prints `child 101 ok` and the parent's line is `parent 100 child-exit 0`. If the child is refused, its line carries the tab-separated error text after the pid, while the parent still reports 0, because the child always ends with `_exit(0)` once it has printed. The number is the raw wait status, as in `fork-ensure`, so a child killed by a signal shows up as a nonzero value instead of passing silently.

`fork-run-silero` without an open session needs care. The check has to happen in the parent before the fork, otherwise the child would dereference a null pointer. I therefore return 4 there, the same code that `run-silero` uses for a missing session. A test that forgets its `open` step then fails in the same way, whether or not it forks.

A test should pin down both sides of each new step. After `ensure` and `open=MODEL`, `fork-run-silero` probably gives a `ForkAfterOrtInit` error in which `number1` is the parent's pid and `number2` is the child's. `fork-open=MODEL` probably gives the same, but whether `OrtSession::open` and `run` both consult the guard still has to be checked. A `run-silero` placed after the forked steps should show that the parent's session still works. The existing `fork-ensure` expectations guard the shared helper.

The comment at the top is how a test author learns the steps, so it must list the new ones. I also spell out the parent's line there, which the current text for `fork-ensure` leaves out, since four steps now produce it. Finally, the new helper uses `std::optional` and `run_silero` uses `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of depending on the project headers to bring them in.

@@ -6,14 +6,20 @@
 //   fork-ensure[=PATH]       fork; the child runs ensure and prints "child PID RESULT"
 //   setenv=NAME=VALUE | unsetenv=NAME | chdir=DIR
 //   open=MODEL | open-cuda=MODEL | run-silero | env? | pid
+//   fork-open=MODEL | fork-open-cuda=MODEL | fork-run-silero
+//                            the step in a forked child, reported as by fork-ensure;
+//                            fork-run-silero runs the session the parent has opened
+// After every fork step the parent prints "parent PID child-exit STATUS".
 //   close-gate               what the exit hook does: no model call enters the runtime after it
 // A result line is "ok" or "err<TAB>Kind<TAB>path<TAB>n1<TAB>n2<TAB>message".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,25 @@
     return r ? std::string("ok") : describe(r.error());
 }
 
+// Forks; the child prints "child PID RESULT" with the text `step` returns and
+// leaves without running exit hooks. Gives the parent's line, or none when the
+// fork failed.
+template <typename Step>
+std::optional<std::string> in_forked_child(Step step) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        const std::string result = step();
+        std::printf("child %d %s\n", static_cast<int>(::getpid()), result.c_str());
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return "parent " + std::to_string(::getpid()) + " child-exit " + std::to_string(status);
+}
+
 std::optional<std::string_view> value_of(std::string_view arg, std::string_view command) {
     if (arg == command) return std::nullopt;
     return arg.substr(command.size() + 1);
@@ -42,6 +67,27 @@
 
 bool is(std::string_view arg, std::string_view command) {
     return arg == command || (arg.starts_with(command) && arg.size() > command.size() && arg[command.size()] == '=');
+}
+
+// `step` is open=MODEL or open-cuda=MODEL.
+vorlume::Result<std::unique_ptr<vorlume::InferenceSession>> open_session(std::string_view step) {
+    const bool cuda = step.starts_with("open-cuda=");
+    vorlume::SessionConfig config;
+    config.model_path = std::string(step.substr(step.find('=') + 1));
+    config.provider = cuda ? vorlume::ExecutionProvider::Cuda : vorlume::ExecutionProvider::Cpu;
+    return vorlume::OrtSession::open(std::move(config));
+}
+
+vorlume::Result<std::vector<vorlume::InferenceOutput>> run_silero(vorlume::InferenceSession& session) {
+    const std::vector<float> input(576, 0.0f), state(256, 0.0f);
+    const std::vector<std::int64_t> sr{16000};
+    const std::int64_t input_shape[] = {1, 576}, state_shape[] = {2, 1, 128}, sr_shape[] = {1};
+    const vorlume::InferenceInput inputs[] = {
+        vorlume::InferenceInput::f32("input", input, input_shape),
+        vorlume::InferenceInput::f32("state", state, state_shape),
+        vorlume::InferenceInput::i64("sr", sr, sr_shape),
+    };
+    return session.run(inputs);
 }
 
 }  // namespace
@@ -60,18 +106,19 @@
         } else if (is(arg, "ensure")) {
             line = describe(vorlume::ensure_onnx_runtime(value_of(arg, "ensure")));
         } else if (is(arg, "fork-ensure")) {
-            std::fflush(stdout);
-            const pid_t child = ::fork();
-            if (child < 0) return 3;
-            if (child == 0) {
-                const auto r = vorlume::ensure_onnx_runtime(value_of(arg, "fork-ensure"));
-                std::printf("child %d %s\n", static_cast<int>(::getpid()), describe(r).c_str());
-                std::fflush(stdout);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            line = "parent " + std::to_string(::getpid()) + " child-exit " + std::to_string(status);
+            const auto parent = in_forked_child(
+                [&] { return describe(vorlume::ensure_onnx_runtime(value_of(arg, "fork-ensure"))); });
+            if (!parent) return 3;
+            line = *parent;
+        } else if (arg.starts_with("fork-open=") || arg.starts_with("fork-open-cuda=")) {
+            const auto parent = in_forked_child([&] { return describe(open_session(arg.substr(5))); });
+            if (!parent) return 3;
+            line = *parent;
+        } else if (arg == "fork-run-silero") {
+            if (!session) return 4;
+            const auto parent = in_forked_child([&] { return describe(run_silero(*session)); });
+            if (!parent) return 3;
+            line = *parent;
         } else if (arg.starts_with("setenv=")) {
             const std::string spec(arg.substr(7));
             const auto eq = spec.find('=');
@@ -83,24 +130,12 @@
         } else if (arg.starts_with("chdir=")) {
             line = ::chdir(std::string(arg.substr(6)).c_str()) == 0 ? "ok" : "chdir failed";
         } else if (arg.starts_with("open=") || arg.starts_with("open-cuda=")) {
-            const bool cuda = arg.starts_with("open-cuda=");
-            vorlume::SessionConfig config;
-            config.model_path = std::string(arg.substr(arg.find('=') + 1));
-            config.provider = cuda ? vorlume::ExecutionProvider::Cuda : vorlume::ExecutionProvider::Cpu;
-            auto opened = vorlume::OrtSession::open(std::move(config));
+            auto opened = open_session(arg);
             line = describe(opened);
             if (opened) session = std::move(*opened);
         } else if (arg == "run-silero") {
             if (!session) return 4;
-            const std::vector<float> input(576, 0.0f), state(256, 0.0f);
-            const std::vector<std::int64_t> sr{16000};
-            const std::int64_t input_shape[] = {1, 576}, state_shape[] = {2, 1, 128}, sr_shape[] = {1};
-            const vorlume::InferenceInput inputs[] = {
-                vorlume::InferenceInput::f32("input", input, input_shape),
-                vorlume::InferenceInput::f32("state", state, state_shape),
-                vorlume::InferenceInput::i64("sr", sr, sr_shape),
-            };
-            line = describe(session->run(inputs));
+            line = describe(run_silero(*session));
         } else if (arg == "close-gate") {
             vorlume::close_model_runs();
             line = vorlume::model_runs_open() ? "open" : "closed";
